The checksum fuzz target only ever compares checksums of blocks whose padding is zeros. `HostLinkLib.h` says that the data is read in whole words and that the padding is part of the checksum, so a `dataTransferCalcCrc32` that ignored the padding and summed zeros in its place would pass today. The target should also hold the library to the bit-by-bit sum when the padding contains other bytes, for every length that ends in the last word of a non-empty block. Existing checks and the way inputs are read should stay as they are.

The fuzz entry point rounds the block up to whole words with `padded.resize`, which fills the new bytes with zeros. It then passes the unpadded `length` to `dataTransferCalcCrc32` and compares the result with `expectedSum(padded)`. This confirms that 5 bytes are summed as 8, but the three bytes behind the fifth are always zero. The comparison therefore cannot tell whether the library reads those bytes or substitutes zeros for them.

That difference matters because the header states the contract plainly: the data is read in whole words, and the padding is part of the checksum. An implementation that masked the last word by `length` would break this rule for any caller whose padding is not zero, yet it would agree with the present model on every input. Such a mask is a plausible change for someone to make while tidying the library, and this target is a natural place to catch it.

The simplest idea is to read the padding bytes from the fuzzer's input. I decide against it because it would shift the meaning of the bytes in any saved input, and the longest blocks would need extra bytes after the data. Filling the padding with a constant such as 0xFF would leave the input alone, but it would exercise only blocks that happen to end inside a word, and always with the same padding. Instead I use the last word that is already there: I shorten the length one byte at a time and invert each byte that falls behind it. Every non-empty block then gets padding of one, two and three bytes, and its values follow from the input.

For the model I need the sum of a block in which only the last word changes. At present `expectedSum` always runs over the whole array, and its inner loop feeds a word from its last byte to its first. I move that inner loop into `feedWord` and give `expectedSum` an `end` offset. The new check can then compute the sum before the last word once and feed only the changed word at each step. The initial value 0xFFFFFFFF, the byte order and the absence of a final inversion stay as they are, so the existing comparison expects the same value as before when `end` is `padded.size()`.

Take the block 01 02 03 04 05. It is padded to 01 02 03 04 05 00 00 00, and the present comparison makes one call with length 5, for which the model feeds 04 03 02 01 00 00 00 05. The new check first asks for length 8 with these same bytes. It then asks for length 7 with the last word 05 00 00 FF, length 6 with 05 00 FF FF, and length 5 with 05 FF FF FF. In the final step the model feeds FF FF FF 05 after the first word, so a library that put zeros behind the fifth byte would give a different sum and fail.

The block 01 02 03 04 shows the other case. It fills its word, so today it is compared at length 4 and involves no padding. Under the new check, length 4 is followed by length 3 with 01 02 03 FB, length 2 with 01 02 FC FB, and length 1 with 01 FD FC FB. Here the prefix before the last word is empty, so `before` is simply 0xFFFFFFFF.

An empty block has no last word, and `padded.size() - wordSize` would wrap around, so the entry point calls the new check only when `padded` is not empty. The empty block is still covered by the existing comparison, where both the model and the header give 0xFFFFFFFF. The largest block is 65532 bytes, already a multiple of 4, so each length tried stays within what the library accepts and fits in `uint16_t`.

`checkPadding` takes its array by value, because the check for a block that is too long still uses `padded` afterwards and should see it unchanged. The copy's allocation is probably exactly its size with the usual standard libraries, so a read past the words should still be noticed by a sanitizer. The cost is a second run of the slow bitwise model over everything but the last word, plus four library calls. I accept that, since repeating the whole model for each of the four lengths would cost considerably more.

What has to be pinned down is the equality with the model at each of the four lengths, with a claim of its own so that a failure points to the padding. I do not add a separate claim that different padding gives a different sum, because that already follows from agreement with the model. The number 4 now appears in several calculations that must agree, so I name it `wordSize` and use it for the rounding too. The comment at the top of the file should also mention the padding, as it is now part of what the target claims.

@@ -1,4 +1,5 @@
 // The checksum of data transfers against one that knows no table: bit by bit, as the polynomial says.
+// The padding of the last word is summed like the data, so it is tried with other bytes than zeros too.
 #include <vector>
 
 #include <hostlink/HostLinkLib.h>
@@ -12,6 +13,8 @@
 constexpr uint16_t tableSize = 256;
 // This is the longest block accepted; the test asks for 1 to 3 bytes more to see it refused.
 constexpr size_t longest = 65532;
+// The library reads a block in words of this many bytes.
+constexpr size_t wordSize = 4;
 
 // The byte is shifted in from its top bit: the carry is the sum's top bit against the data bit,
 // and a carry applies the polynomial.
@@ -24,15 +27,17 @@
     return sum;
 }
 
-// `padded` holds whole words.
-uint32_t expectedSum(const ByteArray& padded) {
+// A word's bytes go in from the last to the first, so 01 02 03 04 is fed as 04, 03, 02, 01.
+uint32_t feedWord(uint32_t sum, const uint8_t* word) {
+    for (size_t i = wordSize; i-- > 0;) sum = feed(sum, word[i]);
+    return sum;
+}
+
+// The sum of the words of `padded` that stand before the offset `end`, a multiple of the word size.
+uint32_t expectedSum(const ByteArray& padded, size_t end) {
     // The sum starts from all ones and ends with no inversion.
     uint32_t sum = 0xFFFFFFFF;
-    for (size_t word = 0; word < padded.size(); word += 4) {
-        // Each word's bytes go in from the last to the first, so 01 02 03 04 is fed as 04, 03, 02,
-        // 01.
-        for (size_t i = 4; i-- > 0;) sum = feed(sum, padded[word + i]);
-    }
+    for (size_t at = 0; at < end; at += wordSize) sum = feedWord(sum, padded.data() + at);
     return sum;
 }
 
@@ -54,6 +59,21 @@
             "no checksum comes of a table of another size");
 }
 
+// Tries every length that ends in the last word, from the whole word down to its first byte. Each byte
+// that falls behind the length is inverted, so the padding differs from what the block held there.
+// `padded` holds at least one word; it is a copy, because its last word is changed.
+void checkPadding(ByteArray padded) {
+    const size_t last = padded.size() - wordSize;
+    // The words before the last one stay as they are and are summed once.
+    const uint32_t before = expectedSum(padded, last);
+    for (size_t length = padded.size(); length > last; --length) {
+        const uint32_t sum =
+            dataTransferCalcCrc32(table().data(), tableSize, padded.data(), static_cast<uint16_t>(length));
+        require(sum == feedWord(before, padded.data() + last), "the padding is summed, whatever it holds");
+        padded[length - 1] = static_cast<uint8_t>(padded[length - 1] ^ 0xFF);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +83,15 @@
     // The library is given the unpadded length, yet the expected sum is of the zero-padded words,
     // so 5 bytes are summed as 8.
     const auto length = static_cast<uint16_t>(padded.size());
-    padded.resize((padded.size() + 3) / 4 * 4);
+    padded.resize((padded.size() + wordSize - 1) / wordSize * wordSize);
     // This asks that the buffer end with its words, so a read beyond them leaves the allocation.
     padded.shrink_to_fit();
 
-    require(dataTransferCalcCrc32(table().data(), tableSize, padded.data(), length) == expectedSum(padded),
+    const uint32_t expected = expectedSum(padded, padded.size());
+    require(dataTransferCalcCrc32(table().data(), tableSize, padded.data(), length) == expected,
             "the checksum is that of whole words, from the last byte to the first");
+    // An empty block has no last word and so no padding.
+    if (!padded.empty()) checkPadding(padded);
     const auto beyond = static_cast<uint16_t>(longest + 1 + length % 3);
     require(dataTransferCalcCrc32(table().data(), tableSize, padded.data(), beyond) == 0,
             "a block that is too long is refused unread");
